The simulated recorder does not hold a GPS firmware upload to the size the host announces. Data far beyond a small announced size is accepted, and an end request marks the image complete even when announced bytes are missing. After a begin is refused for its size, the pieces that follow still go into the image of the earlier upload. Data past the announced size plus the padding allowance should be refused. An early end should be refused and leave the image incomplete. A refused begin should leave no upload open. Otherwise a faulty upload looks successful.

The host announces an image size with begin, sends the pieces with data, and closes with end. The simulated recorder remembers that size in `declaredSize`, but its later decisions hardly use it. The result is that `complete` only says that an end request arrived, and says nothing about whether the image did.

The data check shows this most clearly. It logs "more data than announced", yet it compares the gathered bytes with `kLargestImage + kPieceSlack`. That sum is 4194304 plus 256, or 4194560 bytes, whatever the host announced. The check therefore only fits an image that announces the largest permitted size, and the message is misleading for smaller ones.

Take an image announced as 1000 bytes and sent in pieces of 256 bytes. Four pieces make 1024 bytes, of which the last 24 are padding. If the host wrongly sends a fifth piece, the total becomes 1280. The present check accepts it, because 1280 is far below 4194560. With the limit taken from the announced size, the most this image may hold is 1000 plus 256, or 1256 bytes, so the fifth piece gets a NAK.

The allowance for padding has to stay. The existing comment says that the last piece may carry up to a piece of padding, and a strict comparison with 1000 would refuse the legitimate fourth piece. I keep `kPieceSlack` at 256 and keep the boundary inclusive, as it is today. For an image that announces 4194304 bytes, the limit is still 4194560. Larger announcements are refused at begin, so the new limit is never looser than the present one.

The end request has the opposite fault. It sets `complete` as soon as an upload is open, and its own comment admits that the announced size is not compared with the data. If the host in my example loses a piece and sends end after three, the image holds 768 bytes. Today it is marked complete, the log reports 768 bytes received, and the host gets an acknowledgement. The new code finds 232 bytes missing, answers with a NAK and leaves `complete` false.

I could acknowledge an early end and merely leave `complete` false. That would help someone who inspects the images, but the host under test would still be told that its upload succeeded. This handler already expresses failure with a NAK, for instance when end arrives without begin. Refusing the early end uses the same signal, and the code under test then has a failure it can react to.

An early end also raises the question of whether the upload stays open so that the missing bytes can follow. I close it. Today an end clears `receivingTarget_`, and further data is refused until the next begin; keeping that rule for a refused end means that an end request always finishes the upload it belongs to. A host that wants to retry sends a new begin. The data gathered so far stays stored, which is useful for seeing how far the upload got.

The third fault concerns begin. Data requests carry no target, so `receivingTarget_` alone decides where a piece goes. A begin whose size is above `kLargestImage` is refused, but nothing on that path clears the target of an upload that was already running. Suppose target 0x10000 has announced 1000 bytes and received 256, and then a begin for 0x10001 announces 5000000 bytes. That begin gets a NAK, yet the next 256-byte piece lands in the image for 0x10000 and brings it to 512 bytes of mixed content.

The size check on its own would not catch this, because 512 bytes are still within the limit for 1000. The remedy is to close the running upload at the top of begin, before the new target and size are even read. Placing it there covers the refused begin, and also a begin whose payload is too short, where the reader throws before any size can be checked. The exception itself still leaves the handler as before. A begin that is accepted sets its own target afterwards, so a normal sequence of uploads works the same.

I also log the dropped upload with its gathered and announced sizes, because the host's NAK refers to the new begin and does not show that an older upload was cut off. If no upload is open, which is the usual case after a successful end, nothing is logged there and nothing needs clearing.

The arithmetic goes into two small functions beside `kPieceSlack`. One tells whether a piece fits, and the other counts the missing bytes. The second has to treat padded data with care: 1024 gathered bytes against 1000 announced must give 0, whereas a plain unsigned subtraction would wrap around to a huge number. An announcement of 0 bytes works without a special case, since nothing can be missing. Neither function needs a change to the class, because `FirmwareImage` is a public type and both work on its existing fields.

In the end branch I take the target and the image reference first and then reset `receivingTarget_`. The current order resets last because the lines before it read the optional. With the target copied, a single reset serves both the refusal and the success. The reference stays valid, since resetting the optional does not touch the map.

Some uses deserve a thought. The handler is registered for the GPS firmware command of the simulated recorder, and the page and main window tests read the resulting images. A host that sends the whole file, padded at the end, still gets an acknowledgement for each request and a complete image. A direct test that announces more bytes than it sends and still expects `complete` would now fail. I think that is unlikely, but it has to be checked.

Tests should pin down both sides of the limits. For 1000 announced bytes, the piece that reaches 1024 is accepted and the one that would reach 1280 is refused, with the stored data still at 1024. An end at 768 is refused, leaves `complete` false and closes the upload, while an end at 1024 succeeds. The last case is an oversized begin during a running upload, after which a data request gets a NAK and the older image keeps its 256 bytes.

@@ -2,8 +2,10 @@
  * Plays the recorder's calibration and its GPS firmware upload. handleCalibration() changes
  * channel values and starts an offset calibration, whose progress stageAnswer() then works out
  * from the clock, with no timer or thread. handleFirmware() gathers an image per target, in the
- * order begin, data, end. One mutex guards the state these share, and the getters return copies,
- * so another thread can look on. A payload that is too short makes the reader throw out of the
+ * order begin, data, end, and holds each image to the size its begin announced: a piece that runs
+ * further past that size than padding can is refused, and so is an end that comes before all the
+ * announced bytes. One mutex guards the state these share, and the getters return copies, so
+ * another thread can look on. A payload that is too short makes the reader throw out of the
  * handler.
  */
 #include "simcalibrationservice.h"
@@ -19,7 +21,26 @@
 
 // No GPS receiver image is larger.
 constexpr uint32_t kLargestImage = 4 * 1024 * 1024;
+// The last piece of an image may carry up to a piece of padding, so the data may run past the
+// announced size by this much.
 constexpr size_t kPieceSlack = 256;
+
+using FirmwareImage = SimCalibrationService::FirmwareImage;
+
+// Whether the image can take another piece of this many bytes. The limit follows from the size
+// that the image's own begin announced, so a small image is held to its small size.
+bool pieceFits(const FirmwareImage& image, size_t pieceSize) {
+    const size_t limit = size_t{image.declaredSize} + kPieceSlack;
+    return image.data.size() + pieceSize <= limit;
+}
+
+// How many of the announced bytes have not arrived yet. Padding can make the data longer than
+// announced. Nothing is missing then, and the unsigned subtraction must not wrap around.
+size_t missingBytes(const FirmwareImage& image) {
+    const size_t announced = image.declaredSize;
+    const size_t received = image.data.size();
+    return received < announced ? announced - received : 0;
+}
 
 // The subcode arrives as one byte but is acknowledged as a 32-bit word.
 MmxpPacket ack(int command, uint8_t subcode) { return MmxpPacket(command, ByteWriter().writeU32(subcode).data()); }
@@ -123,13 +144,24 @@
 }
 
 // receivingTarget_ links the requests: begin sets it, data and end need it, and end clears it.
-// Data requests do not name a target themselves.
+// Data requests do not name a target themselves, so a begin also clears the target before it. If
+// that begin is then refused, the data meant for it is refused too, instead of reaching the image
+// of the earlier upload.
+// An image becomes complete only through an end that finds all the announced bytes received.
 std::vector<MmxpPacket> SimCalibrationService::handleFirmware(const MmxpPacket& request) {
     ByteReader reader(request.payload());
     const uint8_t subcode = reader.readU8();
     std::lock_guard lock(lock_);
     switch (subcode) {
     case kBegin: {
+        // This comes before the reads and the size check, so that a begin which fails at either
+        // still closes the upload before it.
+        if (receivingTarget_) {
+            const FirmwareImage& unfinished = images_[*receivingTarget_];
+            LOG(INFO) << "GPS firmware: upload to target " << *receivingTarget_ << " dropped after " << unfinished.data.size() << " of "
+                      << unfinished.declaredSize << " bytes";
+            receivingTarget_.reset();
+        }
         const uint32_t target = reader.readU32();
         const uint32_t size = reader.readU32();
         if (size > kLargestImage) {
@@ -153,26 +185,35 @@
         reader.skip(3);
         const byte_array piece = reader.readRest();
         FirmwareImage& image = images_[*receivingTarget_];
-        // The last piece of the largest image may carry up to a piece of padding.
-        if (image.data.size() + piece.size() > kLargestImage + kPieceSlack) {
+        // A refused piece is not stored, and the upload stays open: the image keeps what it has,
+        // and an end can still complete it if all the announced bytes are there.
+        if (!pieceFits(image, piece.size())) {
             LOG(INFO) << "GPS firmware: more data than announced: NAK";
             return {refusal(mmxp::command::kGpsFirmware)};
         }
         image.data.insert(image.data.end(), piece.begin(), piece.end());
         return {ack(mmxp::command::kGpsFirmware, subcode)};
     }
-    case kEnd:
+    case kEnd: {
         if (!receivingTarget_) {
             LOG(INFO) << "GPS firmware: end without begin: NAK";
             return {refusal(mmxp::command::kGpsFirmware)};
         }
-        // Set because end was received; the announced size is not compared with the data here.
-        images_[*receivingTarget_].complete = true;
-        LOG(INFO) << "GPS firmware: end target " << *receivingTarget_ << ", " << images_[*receivingTarget_].data.size() << " bytes received";
-        // Cleared last, as the lines above still need the target. Further data is refused until
-        // the next begin.
+        const uint32_t target = *receivingTarget_;
+        FirmwareImage& image = images_[target];
+        // An end closes the upload whether or not the image is whole. Further data is refused
+        // until the next begin, so a host that wants to try again has to start over.
         receivingTarget_.reset();
+        const size_t missing = missingBytes(image);
+        if (missing > 0) {
+            // The data gathered so far is kept for inspection, with complete still false.
+            LOG(INFO) << "GPS firmware: end target " << target << ", " << missing << " of " << image.declaredSize << " bytes missing: NAK";
+            return {refusal(mmxp::command::kGpsFirmware)};
+        }
+        image.complete = true;
+        LOG(INFO) << "GPS firmware: end target " << target << ", " << image.data.size() << " bytes received";
         return {ack(mmxp::command::kGpsFirmware, subcode)};
+    }
     default:
         LOG(INFO) << "GPS firmware: unknown subcode " << int{subcode} << ": NAK";
         return {refusal(mmxp::command::kGpsFirmware)};
@@ -242,7 +283,9 @@
     return voltagePoints_;
 }
 
-// Images still being received are included, with complete false and the data gathered so far.
+// Unfinished images are included, with complete false and the data gathered so far. These are the
+// one still being received, those cut off by another begin, and those whose end came before all
+// the announced bytes.
 std::map<uint32_t, SimCalibrationService::FirmwareImage> SimCalibrationService::firmwareImages() const {
     std::lock_guard lock(lock_);
     return images_;
